The camera sensor tests behave badly when something they rely on goes wrong. If the sensor refuses a picture, several of them index an empty buffer instead of reporting a failure. On a host without ffmpeg, the picture-sources test also drops its missing-clip and webcam-fallback checks and leaves its temp folder behind. A host with a real webcam reports the clip checks as skipped even though they ran. Refused pictures should show up as ordinary test failures. Clip, missing-clip and webcam outcomes should be reported separately, and the temp folder and JPEG decoder released however a test ends.

The common thread here is what happens when a test cannot go on as planned. As long as the sensor delivers every picture and ffmpeg is installed, the current code is fine. When a capture is refused or a tool is absent, the tests either read memory they do not own or drop checks that had nothing to do with the missing part. I want each such condition to cost only the check that depends on it.

The refused capture comes first. `Sensor::capture` is documented to return 0 bytes when a request cannot be served, and `Take` trims its buffer to that count, so a refusal reaches the tests as an empty vector. `TopFifth` never looks at the vector's size. It computes the number of pixel pairs from width and height alone and starts reading.

For a 320 × 240 request that gives 160 × 48 = 7680 pairs. With an empty vector, the first pass already takes the address of element 0 of nothing, which is undefined behaviour and most likely a crash that takes the rest of the test binary with it. With the new check, `TopFifth` compares the size with 320 × 240 × 2 = 153600, records a failure saying it got 0 bytes instead of 153600, and returns a zeroed `Means`. A full picture of 153600 bytes passes the check and is measured as before.

I put this check in `TopFifth` rather than in `Take`. `Take` has to be able to return an empty vector, because a refused request is a legitimate outcome that a test may want to assert. It also serves JPEG, whose length is not known in advance. `TopFifth` is the place that assumes a complete UYVY picture, so it should state that assumption. It returns a value, so a fatal assertion cannot be used there, and `ADD_FAILURE` with an early return is the natural form.

That has a consequence in the control test. If the neutral picture is refused, `neutral` is all zeros and every row would be compared with numbers that mean nothing. I therefore stop the test right after the neutral measurement if a failure has been recorded. Inside the loop I add a `SCOPED_TRACE` with the row's name, because a zeroed `Means` can still satisfy a row that only asks for chroma below 1. In that case the failure from `TopFifth` would be the only one, and it would not say which control was being tried.

The zoom test has a subtler form of the same problem. It asserts that `cropped` and `magnified` have the same size, and two refused captures satisfy that, since 0 equals 0. The `std::equal` that follows then walks `fifth` bytes, which is 320 × 2 × 48 = 30720, through two empty vectors. The unzoomed picture `whole` has no size check at all before it is compared.

I replace the relative assertion with an absolute one: each of the three pictures must have 320 × 240 × 2 = 153600 bytes. Nothing is loosened, because two sizes that both equal 153600 also equal each other. A 0 and 0 pair now fails at the first assertion, with text saying which picture was short. The comparisons themselves stay as they are.

In the format test, the sizes of `uyvy`, `yv12` and `rgb` are asserted, but those of `yuy2` and `i420` are not, although the comparisons index into them as well. At 176 × 144 a YUY2 picture is 50688 bytes, the same as UYVY, and an I420 picture is 38016 bytes, the same as YV12. These follow from the formats' layouts, so I add the two missing assertions beside the existing ones, before the loop begins.

The stamp test has a resource problem instead of a memory one. It creates a turbojpeg decoder at the top and destroys it near the end, so any fatal assertion in between returns from the test body without reaching `tjDestroy`. I hand the handle to a `std::unique_ptr` whose deleter is `tjDestroy`, and I keep the plain `decoder` variable so that the code using it does not change. I also assert that the handle is not null, since a decoder that could not be created is better reported at that point than as a puzzling decode error later.

`PictureSources` is where most of the work lies. It holds three independent checks in one body: a red clip is what the camera sees, a missing clip is a `ProfileError`, and an absent webcam falls back to the scene. `GTEST_SKIP` returns from the whole test. So when `std::system` returns non-zero for the ffmpeg command, the second and third checks never run, although neither uses the clip. The folder created a few lines earlier also stays in the temp directory, because `fs::remove_all` comes later.

The reverse case is awkward too. On a host with `/dev/video0`, the clip part runs and passes, and then the second `GTEST_SKIP` marks the entire test as skipped. The report then says nothing useful about the clip. Moving the webcam part to the front would only swap which half gets hidden, so I split the body into three tests. The name `PictureSources` disappears, which matters only to someone who filters on it.

The two clip tests share a folder and a profile placed inside it, so I introduce a small class that owns both. Its constructor creates the folder under the same name with the process id, and its destructor removes it. Cleanup then happens after a skip, a failed assertion or an exception. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the process. The sensor is declared after the folder, so it is destroyed first and has let go of the clip by the time the folder goes.

One point still deserves a check on a host without ffmpeg. The missing-clip test now runs there for the first time, and I expect `ProfileError` all the same, because a file that does not exist cannot be used whatever decodes it. The webcam test should likewise not care about ffmpeg, since it needs only the absence of `/dev/video0`. Both are inferences about how the sensor opens its sources, and they are probably right.

The assertions keep their values: luma near 81 within 6, V near 240 within 8, three captures a second apart, and the same exception type. The comment on `CameraProfile` refers to the picture-sources test setting the origin, so it has to name the new owner of that job. What the tests should pin down afterwards is simple: a short picture is a reported failure, and a missing tool skips just the test that needs it.

@@ -24,7 +24,7 @@
 
 // Builds a vendor-camera profile whose largest mode is 1600 × 1200. Any extra lines are appended
 // after the four fixed ones, so a test can add a key such as camera_picture. The origin is the
-// name handed to parse; the picture-sources test sets it inside its temp folder, beside the clip
+// name handed to parse; ClipFolder::profile sets it inside its temp folder, beside the clip
 // that the profile names by a bare file name.
 Profile CameraProfile(const std::string &extra = "", const std::string &origin = "camera.profile") {
   return Profile::parse("camera = vendor\ncamera_largest = 1600x1200\ncamera_native = 640x480\ncamera_mounting = 1\n" +
@@ -58,6 +58,13 @@
 // over every luma sample.
 Means TopFifth(const std::vector<uint8_t> &uyvy, uint32_t width, uint32_t height) {
   Means m;
+  // A refused request arrives here as an empty vector. It is reported, not indexed, and the means
+  // stay 0.
+  const size_t bytes = size_t(width) * height * 2;
+  if (uyvy.size() != bytes) {
+    ADD_FAILURE() << "a UYVY picture of " << uyvy.size() << " bytes instead of " << bytes;
+    return m;
+  }
   double squares = 0;
   const size_t pairs = size_t(width / 2) * (height / 5);
   for (size_t i = 0; i < pairs; ++i) {
@@ -115,7 +122,10 @@
   Sensor sensor(CameraProfile());
   const SensorRequest request = Whole(320, 240, kSensorUYVY);
   const Means neutral = TopFifth(Take(sensor, request), 320, 240);
+  ASSERT_FALSE(HasFailure()) << "no neutral picture to compare the rows with";
   for (const ControlRow &row : rows) {
+    // Names the row in a failure that TopFifth reports itself.
+    SCOPED_TRACE(row.name);
     // A fresh default set for each row, so no earlier row's control is still applied when the next
     // is measured.
     SensorControls controls;
@@ -152,10 +162,14 @@
   // 320 pixels × 2 bytes × 48 rows = 30720 bytes. The frame count in the stamp differs between the
   // two captures, so the middle rows would not match.
   const size_t fifth = 320 * 2 * 48;  // the top fifth's bytes, away from the stamp
-  ASSERT_EQ(cropped.size(), magnified.size());
+  // Each size is checked against the full picture: two refused captures would be equally empty.
+  const size_t bytes = 320 * 240 * 2;
+  ASSERT_EQ(cropped.size(), bytes) << "the cropped picture";
+  ASSERT_EQ(magnified.size(), bytes) << "the magnified picture";
   EXPECT_TRUE(std::equal(cropped.begin(), cropped.begin() + fifth, magnified.begin()));
   sensor.setControls(SensorControls{});
   const std::vector<uint8_t> whole = Take(sensor, Whole(320, 240, kSensorUYVY));
+  ASSERT_EQ(whole.size(), bytes) << "the whole picture";
   // The unzoomed picture must differ; otherwise the equality above would prove nothing.
   EXPECT_FALSE(std::equal(whole.begin(), whole.begin() + fifth, magnified.begin()));
 }
@@ -173,6 +187,9 @@
   ASSERT_EQ(uyvy.size(), w * h * 2);
   ASSERT_EQ(yv12.size(), w * h * 3 / 2);
   ASSERT_EQ(rgb.size(), w * h * 2);
+  // The comparisons below index these two as well.
+  ASSERT_EQ(yuy2.size(), w * h * 2);
+  ASSERT_EQ(i420.size(), w * h * 3 / 2);
   const size_t c = w * h / 4;
   for (uint32_t i = 0; i < w * h / 5; ++i) {  // the top fifth, away from the stamp
     ASSERT_EQ(uyvy[2 * i + 1], yuy2[2 * i]) << i;
@@ -221,6 +238,9 @@
 TEST_F(SensorTest, TheFrameStampSurvivesJpegAndEveryTurn) {
   Sensor sensor(CameraProfile());
   tjhandle decoder = tjInitDecompress();
+  ASSERT_NE(decoder, nullptr) << "turbojpeg gives no decoder";
+  // Destroys the decoder when the test ends, also when a fatal assertion ends it early.
+  const std::unique_ptr<void, int (*)(tjhandle)> decoderOwner(decoder, tjDestroy);
   SensorControls extreme;
   extreme.brightness = 100, extreme.contrast = 100, extreme.effect = Effect::negative, extreme.flash = true;
   for (const SensorControls &controls : {SensorControls{}, extreme}) {
@@ -245,7 +265,6 @@
       }
     }
   }
-  tjDestroy(decoder);
   // A flat grey picture must read as no stamp rather than as a false one.
   EXPECT_EQ(ReadFrameStamp(std::vector<uint8_t>(88 * 72 * 3, 200).data(), 88, 72), std::nullopt);
 }
@@ -261,18 +280,42 @@
   }
 }
 
-// The folder carries the process id, so parallel runs do not share it. Video-range red is Y 81, V
-// 240. The three captures, a second apart, run past the one-second clip. The folder is removed
-// before the webcam part, because GTEST_SKIP returns from the test.
-TEST_F(SensorTest, PictureSources) {
-  // A clip of one colour from ffmpeg is what the camera sees; a webcam that is not there gives
-  // way to the scene with a message.
-  const fs::path folder = fs::temp_directory_path() / ("sensor-test-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const std::string clip = (folder / "red.mp4").string();
-  const std::string make = "ffmpeg -loglevel error -y -f lavfi -i color=c=red:s=160x120:d=1 -c:v mpeg4 '" + clip + "'";
-  if (std::system(make.c_str()) != 0) GTEST_SKIP() << "ffmpeg cannot make the clip";
-  Sensor filmed(CameraProfile("camera_picture = file:red.mp4\n", (folder / "camera.profile").string()));
+// The temp folder of the clip tests. It carries the process id, so parallel runs do not share it,
+// and it is removed when the test ends, be it by a skip, a fatal assertion or an exception.
+class ClipFolder {
+ public:
+  ClipFolder() : path_(fs::temp_directory_path() / ("sensor-test-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ClipFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ClipFolder(const ClipFolder &) = delete;
+  ClipFolder &operator=(const ClipFolder &) = delete;
+
+  // Makes a one-second clip of one colour in the folder; false when ffmpeg cannot.
+  bool makeClip(const std::string &name, const std::string &colour) const {
+    const std::string make = "ffmpeg -loglevel error -y -f lavfi -i color=c=" + colour +
+                             ":s=160x120:d=1 -c:v mpeg4 '" + (path_ / name).string() + "'";
+    return std::system(make.c_str()) == 0;
+  }
+
+  // A profile in the folder whose camera looks at the clip of that bare file name.
+  Profile profile(const std::string &clip) const {
+    return CameraProfile("camera_picture = file:" + clip + "\n", (path_ / "camera.profile").string());
+  }
+
+ private:
+  fs::path path_;
+};
+
+// A clip of one colour from ffmpeg is what the camera sees. Video-range red is Y 81, V 240. The
+// three captures, a second apart, run past the one-second clip.
+TEST_F(SensorTest, AClipIsWhatTheCameraSees) {
+  const ClipFolder folder;
+  if (!folder.makeClip("red.mp4", "red")) GTEST_SKIP() << "ffmpeg cannot make the clip";
+  Sensor filmed(folder.profile("red.mp4"));
   EXPECT_EQ(filmed.pictureSource(), "file");
   for (int second = 0; second < 3; ++second) {  // looped beyond its one second
     advanceMicrophoneClock(1000);
@@ -280,10 +323,16 @@
     EXPECT_NEAR(m.y, 81, 6);
     EXPECT_NEAR(m.v, 240, 8);
   }
-  EXPECT_THROW(Sensor(CameraProfile("camera_picture = file:missing.mp4\n", (folder / "camera.profile").string())),
-               ProfileError);
-  fs::remove_all(folder);
-
+}
+
+// Needs no clip, so it runs without ffmpeg too.
+TEST_F(SensorTest, AMissingClipIsAProfileError) {
+  const ClipFolder folder;
+  EXPECT_THROW(Sensor(folder.profile("missing.mp4")), ProfileError);
+}
+
+// A webcam that is not there gives way to the scene with a message.
+TEST_F(SensorTest, AMissingWebcamGivesWayToTheScene) {
   // With a real camera present there is no fallback to show.
   if (fs::exists("/dev/video0")) GTEST_SKIP() << "this host has a camera at /dev/video0";
   // Captures stderr so the fallback message can be checked.
